The order tests for the application results leave out how the fields rank against each other. No test compares two values whose leading numbers differ. That an earlier map settles the comparison before a later one is shown only with signatures or check numbers as the later map. A number compared in the wrong place, or two maps compared in the wrong sequence, could go unnoticed. Please cover that the number decides ahead of every map, that each map decides ahead of those behind it, and that equal maps leave the decision to the next difference. Existing expectations must stay.

The value under test is a number, `first_int`, followed by thirteen maps, and its order is a partial one. The order tests mostly look at one map at a time. How the fields rank against each other is a separate property, and it is the one I find thinly covered here.

The clearest case is `AFieldBehindAnUnorderedTableIsNotReached`. It gives `a` the check number "a" and `b` the check number "b", adds a signature to `b`, and expects the two values to be unordered. That is one pair of maps, `check_numbers` and `signatures`. If `infos` were compared ahead of `info_numbers`, this test would still pass, because neither map has an entry in it.

The two tests with unusual form values are similar. The one for values that are less than themselves only adds a later signature, and the one for an unset block only adds a later check number. Both look behind the deciding map and not ahead of it. The number stays 0 on both sides in each of them, so they say nothing about where `first_int` comes in the order.

The record lists its fields in wire order, with `first_int` first and the maps after it. The comparison probably walks the same list: it returns true at the first field that is less, returns false at the first that is merely unequal, and goes on past equal ones. The existing expectations fit that reading, and I rely on it for the new ones. The definition in the source file is still worth checking against it.

To cover the maps I need, for a given map, all those behind it. I could write out pairs by hand, but thirteen maps give 13 * 12 / 2 = 78 pairs, and such a list would repeat the sequence that `for_each_table` already holds. So I add `for_each_table_behind`, which runs `for_each_table` and starts calling `use` once it has passed the given member pointer. The sequence stays written down in one place.

The helper has one trap. Several maps have the same type, for instance the four that go from a text to an `int32`, so the type of a member pointer does not identify the map. Pointers to members of different types cannot be compared with each other either. The helper therefore compares types first with `if constexpr`, and compares the pointers themselves only where the types agree. It calls `use` before it updates its flag, so a map never counts as being behind itself.

A helper like this can also fail silently: if it never found its map, every loop built on it would be empty and pass. The test on unordered maps therefore counts its inner calls and expects 78. That one number shows that the first map has twelve behind it, the last has none, and nothing is skipped in between.

For the number I use `one_of_each` with five different values of `first_int`, from -2147483648 through -1, 0 and 1 to 2147483647. Two values with the same number must be equal, and each must be less than the one with the next number. Negative numbers belong in that list because a comparison of the raw 32-bit words as unsigned would put -1 above 0. All maps are filled and equal here, so only the number can make the difference.

The second half of that test sets the number against each map. Take `a` with `first_int` -1 and one check number, and `b` with `first_int` 0 and no entries. If the maps were compared first, `b` would be less, since it has the smaller map, and the answers would be false for `a < b` and true for `b < a`. With the number first they are true and false. No present expectation tells these two outcomes apart, while `expect_less` fails on the wrong one.

For two maps I use the same kind of opposition. `b` gets an entry in the map ahead and `a` gets entries in the maps behind, so the map ahead speaks for `a` and the ones behind speak for `b`. For `info_numbers` and `infos`, the right sequence gives `a < b` and the swapped one gives `b < a`. I let the entries behind accumulate and compare after each one, so a failure appears at the first map that wrongly gets a say.

The unordered case needs its own loop, because a comparison may well stop at a smaller map and still run on past an unordered one. Here both values have one entry in the same map under different names, and `b` gains an entry in one later map after another. If the comparison went on, `a` would become less through its smaller later map. The existing test for `check_numbers` and `signatures` stays as it is, since it is the short, readable example of the rule.

The opposite mistake is to stop too early, at maps that are equal. So I compare two results of `one_of_each`, which must be equal, and then give `b` a second entry in one map. Whichever map that is, `a` has to be less, and the comparison has to pass the filled, equal maps ahead of it to see that. I use `one_of_each` and not default entries because a default form value is unset, which would leave the values unordered before the interesting map is reached.

The two tests with unusual form values each gain one more step: `b.first_int` becomes 1 while `a` keeps 0. In the first, `a` and `b` are each less than the other until then, and afterwards only `a` is less. In the second, they are unordered until then, and afterwards `a` is less. Both steps show that the number settles the matter before the odd value is even looked at.

What remains is the comment at the top, which describes the partial order as starting with the size of the maps. Once the tests also cover the number and the sequence of the maps, that summary would be incomplete, so it now names both. Everything else is additional expectations built from `entry`, `one_of_each` and the `order` functions already in use, and no existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the application results: a leading number followed by thirteen maps keyed by texts or by
  * text and number pairs. The for_each_table and entry helpers let one test body run over every map
  * through a member pointer. Covered are the byte layout with its shared string table and the hash
- * of numbered keys. The partial order is covered too: size first, equal-sized maps with different
- * keys unordered, and values less than themselves deciding. Insertion order must not matter, and
+ * of numbered keys. The partial order is covered too: the number ahead of the maps, and each map
+ * ahead of those behind it. Within a map it is size first, equal-sized maps with different keys
+ * unordered, and values less than themselves deciding. Insertion order must not matter, and
  * reading over a value keeps each key's first entry.
  */
 #include <sml/schema/Application_Results.hpp>
@@ -43,6 +44,19 @@
     use(&Results::second_key_sets);
     use(&Results::integer_sets);
     use(&Results::signatures);
+}
+
+/// Calls `use` with a pointer to each map that stands behind `table`, in their order.
+template <class Table, class Use>
+void for_each_table_behind(Table Results::*table, Use const& use) {
+    bool is_behind = false;
+    for_each_table([&](auto other) {
+        if (is_behind) use(other);
+        // Only pointers of one type can be compared. Several maps share a type, so the type alone
+        // does not tell which map it is.
+        if constexpr (std::is_same_v<decltype(other), Table Results::*>)
+            is_behind = is_behind || other == table;
+    });
 }
 
 /// The entry of a name in a map with keys of any type. It is added if there is none.
@@ -195,6 +209,28 @@
     EXPECT_EQ(results.checks.hash_function()(Key("main.c"s, 1)), 0x99c2a3541cbaa05du);
 }
 
+// The number is signed and decides ahead of every map. So the value with the lesser number is less,
+// even if it has the larger map.
+TEST(ApplicationResults, TheNumberDecidesBeforeTheTables) {
+    auto with = [](sml::int32 number) {
+        Results results = one_of_each();
+        results.first_int = number;
+        return results;
+    };
+    sml::int32 const ascending[] = {-2147483647 - 1, -1, 0, 1, 2147483647};
+    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
+        order::expect_equal(with(ascending[i]), with(ascending[i]));
+        order::expect_less(with(ascending[i]), with(ascending[i + 1]));
+    }
+    for_each_table([](auto table) {
+        Results a;
+        a.first_int = -1;
+        entry(a.*table, "a");
+        Results const b;
+        order::expect_less(a, b);
+    });
+}
+
 // For each map: none is less than one entry, and one entry is less than two.
 TEST(ApplicationResults, TheSmallerTableIsLess) {
     for_each_table([](auto table) {
@@ -231,6 +267,48 @@
     order::expect_unordered(a, b);
 }
 
+// The same for each map and those behind it, in which b gets one entry after another. Thirteen maps
+// make 78 pairs of a map and one behind it.
+TEST(ApplicationResults, NoTableBehindAnUnorderedOneIsReached) {
+    int pairs = 0;
+    for_each_table([&](auto table) {
+        Results a;
+        entry(a.*table, "a");
+        Results b;
+        entry(b.*table, "b");
+        for_each_table_behind(table, [&](auto behind) {
+            ++pairs;
+            entry(b.*behind, "later");
+            order::expect_unordered(a, b);
+        });
+    });
+    EXPECT_EQ(pairs, 78);
+}
+
+// a has the smaller map ahead and the larger ones behind. The map ahead decides, so a is less.
+TEST(ApplicationResults, TheEarlierOfTwoTablesDecides) {
+    for_each_table([](auto table) {
+        Results a;
+        Results b;
+        entry(b.*table, "b");
+        for_each_table_behind(table, [&](auto behind) {
+            entry(a.*behind, "a");
+            order::expect_less(a, b);
+        });
+    });
+}
+
+// Maps that are equal and not empty are passed, so a second entry in any one map decides.
+TEST(ApplicationResults, EqualTablesLeaveTheDecisionToTheNextDifference) {
+    for_each_table([](auto table) {
+        Results const a = one_of_each();
+        Results       b = one_of_each();
+        order::expect_equal(a, b);
+        entry(b.*table, "later");
+        order::expect_less(a, b);
+    });
+}
+
 // first_is_less models the order. It walks the left value's map in that map's own iteration order,
 // and the first number that differs from the right's decides. Every pair of the four values
 // differs somewhere, so equality holds only between a value and itself.
@@ -267,6 +345,9 @@
         order::expect_equal_and_each_less(a, a);
         b.signatures["later"s];
         order::expect_unequal_and_each_less(a, b);
+        // The number stands ahead of the maps, so a greater one in b makes only a less.
+        b.first_int = 1;
+        order::expect_less(a, b);
     };
     expect_decides([](Results& v) { v.blocks[Key()].kind.choose<"B_THEN">(); });
     expect_decides([](Results& v) { v.checks[Key()].category.choose<"ACER">(); });
@@ -284,6 +365,9 @@
     b.check_numbers[""s] = 1;
     order::expect_unordered(a, a);
     order::expect_unordered(a, b);
+    // The number stands ahead of the unset block, so it can decide.
+    b.first_int = 1;
+    order::expect_less(a, b);
 }
 
 // Key sets compare like sorted sequences: the first differing element decides and a proper prefix
